When a title uses an installed font that has no glyph for one of its characters, the title library draws that font's missing-character glyph, even if DejaVu Sans contains the character. A whole family that is not installed already falls back to DejaVu Sans, but a single missing character does not. Draw such characters from the default face, at the same pixel size and on the same baseline, so that mixed titles stay readable. A character that neither face has keeps the named font's missing-character glyph, and the reported ascent and descent still start from the named font's metrics.

The library picks one face for the whole text. `faceFor` tries the named family, then DejaVu Sans through fontconfig, then the usual DejaVu file, and `renderText` uses whatever comes back for every character. The fallback therefore answers only one question: whether the family can be opened. Whether the opened face can show the text is not asked.

The gap appears in the layout loop. `FT_Get_Char_Index` returns 0 for a character that the face lacks, and the loop passes that 0 straight to `FT_Load_Glyph`. Index 0 is the font's missing-character glyph, usually an empty box. The existing comment beside the kerning check already describes index 0 this way, so the case is known, but it only switches kerning off.

The decision has to move from the text to the character. I want a helper that takes a character and returns a face together with an index in that face, because an index means nothing without the face it belongs to. It asks the layer's face first, then the default face, and if both return 0 it gives back the layer's face with index 0. That last answer is exactly what the loop loads today, so a character that no available face has looks as it did.

For the second face I reuse the default that `faceFor` already ends with. Asking fontconfig for any font covering the character would reach more scripts, but the result would then depend on whatever else is installed, which is awkward for a stand-in host whose pictures are checked by tests. `vt.h` also documents a single default face for a font name that is not found, so using the same face for a missing character is the least surprising extension. To share it, I split the two default attempts out of `faceFor` into `defaultFace`. The order of attempts stays the same: family, DejaVu Sans by name, DejaVu file.

The default face should not be looked up for texts that do not need it. A small record for the line holds the layer's face, the pixel size, the fallback face and a flag saying that the fallback has been sought. The first missing character triggers the lookup, and the flag stops later missing characters in the same line from repeating it, even when the lookup found nothing usable.

Size needs care, because a pixel size belongs to a face. `renderText` sets it on the layer's face only, so a second face would still have whatever size an earlier render left on it, or none. I round `pixelSize` once, set it on the layer's face as now, and set the same number on the default face when it is first needed. If that second call fails, the fallback stays null and the missing-character glyph is drawn, so the text as a whole does not fail.

When the named family is DejaVu Sans, or is not installed, the layer's face and the default face are normally the same `FT_Face`. The helper compares the two pointers and leaves the fallback empty in that case, since a second query of the same face could only return 0 again. Such texts go through the loop with the same indices and the same face as before.

Kerning is the other place where the face matters. `FT_Get_Kerning` takes two indices from one face, so a pair made of one index from each face would look up an unrelated pair. The loop therefore has to remember the previous glyph's face as well as its index, and kern only when both faces are equal and both indices are nonzero. Two neighbouring characters that both come from the default face are still kerned, using that face's own table.

Take a style height of 32 at 150 percent, so `pixelSize` is 48, and the text "A→" in a family that has the letter but lacks the arrow. Say the letter has index 36 there and the arrow has index 1200 in DejaVu Sans. Today the loop loads 36 and then 0 from the named face, so the arrow comes out as the missing-character glyph. With the change it loads 36 from the named face, finds 0 for the arrow, sets 48 pixels on DejaVu Sans and loads 1200 from there. No kerning is applied between the two, and the pen moves on by the arrow's own advance. For the text "AV" in the same family both indices are nonzero, the default face is never sought, and kerning and advances come out as they do now.

The line metrics need a decision. I keep `ascent` and `descent` from the layer's face, so one borrowed symbol does not change the line's height merely because DejaVu Sans declares larger metrics. Nothing gets clipped, because `lineTop` is the larger of `ascent` and `inkTop`, `lineBottom` is the larger of `descent` and `-inkBottom`, and the ink bounds are gathered from whichever glyph was loaded. If the named font gives an ascent of 30 and a borrowed glyph reaches 34 pixels above the baseline, `lineTop` is 34. A short comment there should say that this covers both faces.

A caller can notice the difference in the picture's width, in the ink box and, for a tall borrowed glyph, in the baseline and ascent. That applies only to texts with a character that the named font lacks and DejaVu Sans has. The style requester's samples are documented as showing the text as the library renders it, so they should follow along, probably without further work because they go through the same rendering function. Rendered texts that are kept for reuse should also be unaffected, since the default face does not vary between requests, though the key they are compared by is worth a check.

A test needs an installed family other than DejaVu Sans that lacks some character DejaVu Sans has, so it should skip when fontconfig offers none. It should compare the picture of that character in the named family with the same character requested in DejaVu Sans: the ink width and height should match at equal percent and style. A second check should use a character that neither font has and expect a non-null picture. A third should render plain letters in DejaVu Sans and compare them with a request naming a family that does not exist, which pins down that both still resolve to the same face.

@@ -1,5 +1,6 @@
 // The host's title library: texts rendered with FreeType in a font found
-// through fontconfig (DejaVu Sans when the named family is not installed),
+// through fontconfig (DejaVu Sans when the named family is not installed, and
+// for the single characters that an installed family lacks),
 // sized, coloured and outlined by the host's part of the TitleStyle.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -190,11 +191,17 @@
     return face;
 }
 
-// The layer's face, else DejaVu Sans by fontconfig, else its usual file.
+// DejaVu Sans by fontconfig, else its usual file.
+FT_Face defaultFace() {
+    FT_Face face = openFace(fontFileOf(DEFAULT_FAMILY));
+    if (!face) face = openFace(DEFAULT_FONT_FILE);
+    return face;
+}
+
+// The layer's face, else the default one.
 FT_Face faceFor(const std::string& family) {
     FT_Face face = openFace(fontFileOf(family));
-    if (!face) face = openFace(fontFileOf(DEFAULT_FAMILY));
-    if (!face) face = openFace(DEFAULT_FONT_FILE);
+    if (!face) face = defaultFace();
     return face;
 }
 
@@ -240,6 +247,38 @@
     return picture;
 }
 
+// The faces one line is drawn with. The default face is looked up and sized only when a character
+// is missing from the layer's own face, so most texts never ask for it.
+struct LineFaces {
+    FT_Face own;
+    FT_UInt pixels;       // the size of both faces
+    FT_Face fallback;     // null until it is needed, or when there is none to use
+    bool fallbackSought;  // the lookup is made once a line, whatever it gave
+};
+
+struct FaceGlyph {
+    FT_Face face;
+    FT_UInt index;  // counts within that face; 0 when neither face has the character
+};
+
+// The glyph of a character in the layer's face, else in the default face, else the layer's glyph 0.
+FaceGlyph glyphFor(LineFaces* faces, char32_t c) {
+    const FT_UInt ownIndex = FT_Get_Char_Index(faces->own, FT_ULong(c));
+    if (ownIndex) return FaceGlyph{faces->own, ownIndex};
+    if (!faces->fallbackSought) {
+        faces->fallbackSought = true;
+        FT_Face face = defaultFace();
+        // Faces are shared by file, so equal pointers mean that the layer is drawn in the default
+        // face already and a second search could not find more.
+        if (face && face != faces->own && FT_Set_Pixel_Sizes(face, 0, faces->pixels) == 0) faces->fallback = face;
+    }
+    if (faces->fallback) {
+        const FT_UInt index = FT_Get_Char_Index(faces->fallback, FT_ULong(c));
+        if (index) return FaceGlyph{faces->fallback, index};
+    }
+    return FaceGlyph{faces->own, 0};
+}
+
 struct PlacedGlyph {
     int left, top;  // bitmap position relative to the pen origin on the baseline
     cv::Mat coverage;
@@ -251,8 +290,10 @@
     const double pixelSize = std::max(1.0, double(style.height) * request->percent / 100.0);
     if (pixelSize > MAX_PIXEL_SIZE) return nullptr;
     FT_Face face = faceFor(limitedUtf8(request->fontName));
+    const FT_UInt pixels = FT_UInt(std::lround(pixelSize));
     // A width of 0 tells FreeType to use the same size as the height.
-    if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize))) != 0) return nullptr;
+    if (!face || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return nullptr;
+    LineFaces faces{face, pixels, nullptr, false};
     // The outline scales with the text: width 2 becomes 3 at 150 percent, but rounds to 0 at 20
     // percent, which leaves the outline out.
     const int outline = int(std::lround(style.outlineWidth * request->percent / 100.0));
@@ -267,20 +308,21 @@
     // The ink bounds are measured from the pen origin with y pointing up, so the top is a maximum
     // and the bottom a minimum.
     int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
-    FT_UInt previous = 0;
+    FaceGlyph previous{face, 0};
     for (char32_t c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        // Glyph 0 stands for a character the font lacks, so no kerning is applied on either side
-        // of it.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const FaceGlyph glyph = glyphFor(&faces, c);
+        // Glyph 0 stands for a character that both faces lack, so no kerning is applied on either
+        // side of it. Nor is any applied where the face changes, because a kerning table only
+        // knows the glyph numbers of its own face.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
-        previous = index;
+        previous = glyph;
         // A glyph that cannot be loaded adds neither ink nor advance, and the rest of the line is
         // still drawn.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space has no bitmap and is not kept, but its advance is still added below.
         if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pitch > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -304,6 +346,8 @@
 
     // The picture holds the advance and the ink, with the outline around.
     const int originX = outline - std::min(0, inkLeft);
+    // Ascent and descent are those of the layer's face. A glyph that reaches further, whichever
+    // face it comes from, still fits because the ink counts as well.
     const int lineTop = std::max(ascent, inkTop);
     const int lineBottom = std::max(descent, -inkBottom);
     // The larger of the rounded-up advance and the ink's right edge counts, so trailing spaces
